Many EventLog tests check only part of what the log recorded: times without kinds, a count of entries, or the number of line breaks in a file. An event with the wrong kind, a swapped line or a stamp taken from a clock that should be gone could slip through. Please make these tests check complete events in memory and the actual lines on disk. Also cover switching to another file while one is open, opening a good file after a failed one, and a line break inside the kind. Existing checks must stay at least as strict, and the log itself must not change.

The event log promises two records of the same run, entries in memory and lines in a file, and an entry has three parts: time, kind and words. The present tests mostly look at one part at a time. I want a failing test to mean that some event is wrong in any of its parts, and a passing one to mean that the whole event is right.

The clearest example is the test that filters by kind. It writes an effect at 1.5, then a music event and a second effect at 2.25. Its check on entries() compares only the times 1.5, 2.25 and 2.25, and its check on entriesOfKind("effect") compares only the words. If the last two events were stored in the wrong order, the times would still read 1.5, 2.25, 2.25, and the two effects would still come out in the same order. With whole events, the second entry has to be music with the words "stop", so the same mistake fails.

The test without a clock has a subtler gap. It calls setClock({}), writes one event and expects the time 0.0, but it never assigns seconds. The fixture's variable most likely starts at zero, so a log that ignored the empty function and went on reading the old clock would also stamp 0.0. I set seconds to 4.0 before the write. A clock still in use then gives 4.0, while the documented default gives 0.0, and the check can tell them apart.

In the same test I also want the way back. The header says that an empty function restores the default, so a clock given later should stamp later events and leave earlier ones alone. With seconds at 7.5 and the clock set again, the expected entries are requestReview at 0.0 and disableRender at 7.5. I check now() as well, while the clock is absent, because it is the public reading of the same state.

For the comparison I choose a small matcher, isEvent, which combines three Field matchers with AllOf. The alternative is to turn each entry into text with formatLine and compare strings. That would read nicely, but formatLine rounds to three decimals, so a time that is slightly off could pass where the present Field check on time is exact. I also do not want every in-memory check to depend on the formatter, which is itself under test. The matcher keeps exact times and fits the ElementsAre style already in use.

For the disk side I add linesOnDisk, which splits the file into lines. Splitting with std::getline has one trap: it accepts a last line that has no line break. The present count of '\n' characters would notice such a line, because the count would be one short. So the helper also expects that non-empty text ends with '\n', and replacing the count loses nothing. The existing comparisons with the exact text from readFile stay where they are.

The long-session test gains the most. It writes 2 * kKeptEntries + 10 events, which is 50010 with the limit of 25000 in the header. Today it checks the bounds of the in-memory size, the words of the last entry, and that the file has 50010 line breaks. If the file lost "play 7" and wrote "play 8" twice, the count would still be 50010 and the test would pass. If memory dropped an event from the middle instead of the oldest ones, the size bounds and the last entry could still hold.

I therefore give each event its own time as well as its own number. Event n happens at n * 0.25 seconds, and quarters are exact both as doubles and with three decimals. The last event, number 50009, is then stamped 12502.25 and its line is "12502.250 effect play 50009". The lambda nthEvent builds the expected entry both for writing and for checking, so the two loops cannot drift apart. After closing the file, I compare each line with the formatted event of the same number, which exposes a loss, a repetition or a swap.

The in-memory part follows from the file. The header says that at least the last kKeptEntries events remain, so what remains must be the end of the file in the same order. I take the number of dropped events as total minus the in-memory size and compare each kept entry with the line at that offset. This subtraction is unsigned, so the upper bound on the size becomes an ASSERT_LT: without it, a log that kept too much could produce a nonsensical index. Both comparison loops also use ASSERT_EQ, because one early loss would otherwise print tens of thousands of failures.

Two file transitions deserve checks of their own. In the first, a file is opened while another is still open. The header says that openFile truncates and opens, so the new file should contain only what is written afterwards, and the earlier file should keep its line. The new test writes Loading at 0.5 to the first file and HomeScreen at 1.25 to the second. It expects one line in each file and both events in memory.

The second transition follows a failed file. The /dev/full test already checks that fileError() is empty once a good file is opened, but it never writes to that file. A log that cleared the error and still wrote nothing would pass. I write requestReview there and expect exactly "0.000 host requestReview" on disk, which also shows that Loading and HomeScreen are not copied into the new file.

The header also says that control characters are written as spaces inside the kind as well as the words, yet only the words are tested. I write an event whose kind is "a\nkind" and expect the line "0.000 a kind plain words" after the earlier one. I do not check how memory stores that kind, since the header promises unchanged text only for the words. The comment above the test has to mention the kind too.

Some behaviour I leave alone on purpose. The header does not say whether an open file survives a later openFile that fails, nor what clear() means for an open file. A test for either would fix a choice that nobody has stated, and I would be guessing at the implementation. I would rather settle those in the header first. The kind filter gets one extra check, that "eff" finds nothing, because filtering by kind should mean the whole kind.

The remaining places are simple replacements of counts by contents. The closed-file test names its three events instead of counting them, the refused file names the one event that memory keeps, and the two tests for the engine's log function check the time and kind along with the words. Once the line count is gone, std::count has no use here, so <algorithm> makes way for the headers that the helpers need. All of this stays inside the tests, and each expectation rests on the header or on what the present checks already establish.

@@ -11,7 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "tests/engine/platform/ScratchFolder.h"
@@ -19,8 +23,29 @@
 namespace engine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Matches one whole event. The time is compared exactly, not as the rounded text of the file.
+Matcher<const EventLog::Entry&> isEvent(double time, const std::string& kind,
+                                        const std::string& words) {
+  return AllOf(Field(&EventLog::Entry::time, time), Field(&EventLog::Entry::kind, kind),
+               Field(&EventLog::Entry::words, words));
+}
+
+// The file as a list of lines, without their line breaks. getline would accept a last line that
+// has no line break, so that case is checked here.
+std::vector<std::string> linesOnDisk(const std::filesystem::path& file) {
+  const std::string text = testing::readFile(file);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no line break";
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 class EventLogTest : public ::testing::Test {
  protected:
@@ -67,12 +92,14 @@
   seconds = 2.25;
   log().write("music", "stop");
   log().write("effect", "stop id=1");
-  EXPECT_THAT(log().entries(),
-              ElementsAre(Field(&EventLog::Entry::time, 1.5), Field(&EventLog::Entry::time, 2.25),
-                          Field(&EventLog::Entry::time, 2.25)));
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(1.5, "effect", "play tap.mp3 loop=0 id=1"),
+                                           isEvent(2.25, "music", "stop"),
+                                           isEvent(2.25, "effect", "stop id=1")));
   EXPECT_THAT(log().entriesOfKind("effect"),
-              ElementsAre(Field(&EventLog::Entry::words, "play tap.mp3 loop=0 id=1"),
-                          Field(&EventLog::Entry::words, "stop id=1")));
+              ElementsAre(isEvent(1.5, "effect", "play tap.mp3 loop=0 id=1"),
+                          isEvent(2.25, "effect", "stop id=1")));
+  // The whole kind has to match, not just its beginning.
+  EXPECT_THAT(log().entriesOfKind("eff"), IsEmpty());
   EXPECT_EQ(log().now(), 2.25);
   log().clear();
   EXPECT_TRUE(log().entries().empty());
@@ -82,9 +109,17 @@
 // log.
 TEST_F(EventLogTest, WithoutAClockEveryEventIsAtZero) {
   log().setClock({});
+  // Away from zero, so that a clock still in use would show in the stamp.
+  seconds = 4.0;
   log().write("host", "requestReview");
-  ASSERT_EQ(log().entries().size(), 1u);
-  EXPECT_EQ(log().entries()[0].time, 0.0);
+  EXPECT_EQ(log().now(), 0.0);
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.0, "host", "requestReview")));
+  // A clock set later stamps the later events and leaves the earlier one as it was.
+  log().setClock([this] { return seconds; });
+  seconds = 7.5;
+  log().write("host", "disableRender");
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.0, "host", "requestReview"),
+                                           isEvent(7.5, "host", "disableRender")));
 }
 
 TEST_F(EventLogTest, TheFileGetsEachLineAsSoonAsItIsWritten) {
@@ -105,17 +140,39 @@
   // there, two lines on disk.
   log().write("host", "disableRender");
   EXPECT_EQ(testing::readFile(file), "0.500 scene Loading\n1.000 host logEvent Level 3\n");
-  EXPECT_EQ(log().entries().size(), 3u);
-}
-
-// Each line break, carriage return or tab becomes one space in the file, so "\r\t" leaves two. The
-// entry in memory keeps the original characters.
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.5, "scene", "Loading"),
+                                           isEvent(1.0, "host", "logEvent Level 3"),
+                                           isEvent(1.0, "host", "disableRender")));
+}
+
+// There is no closeFile between the two: opening a file while another is open sends the later
+// lines to the new one. The first file keeps its line, and the second does not repeat it.
+TEST_F(EventLogTest, OpeningAnotherFileLeavesTheFirstAsItWas) {
+  const auto first = scratch / "first.log";
+  const auto second = scratch / "second.log";
+  ASSERT_TRUE(log().openFile(first));
+  seconds = 0.5;
+  log().write("scene", "Loading");
+  ASSERT_TRUE(log().openFile(second));
+  seconds = 1.25;
+  log().write("scene", "HomeScreen");
+  EXPECT_THAT(linesOnDisk(first), ElementsAre("0.500 scene Loading"));
+  EXPECT_THAT(linesOnDisk(second), ElementsAre("1.250 scene HomeScreen"));
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.5, "scene", "Loading"),
+                                           isEvent(1.25, "scene", "HomeScreen")));
+}
+
+// Each line break, carriage return or tab becomes one space in the file, so "\r\t" leaves two. A
+// line break in the kind is treated the same way. The entry in memory keeps the original words.
 TEST_F(EventLogTest, OneEventStaysOneLineInTheFile) {
   const auto file = scratch / "run.log";
   ASSERT_TRUE(log().openFile(file));
   log().write("log", "first\nsecond\r\tthird");
   EXPECT_EQ(testing::readFile(file), "0.000 log first second  third\n");
-  EXPECT_EQ(log().entries().back().words, "first\nsecond\r\tthird");
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.0, "log", "first\nsecond\r\tthird")));
+  log().write("a\nkind", "plain words");
+  EXPECT_THAT(linesOnDisk(file),
+              ElementsAre("0.000 log first second  third", "0.000 a kind plain words"));
 }
 
 TEST_F(EventLogTest, AFileThatCannotBeOpenedIsRefused) {
@@ -123,7 +180,7 @@
   EXPECT_FALSE(log().fileOpen());
   EXPECT_EQ(log().fileError(), "No such file or directory");
   log().write("log", "still kept in memory");
-  EXPECT_EQ(log().entries().size(), 1u);
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.0, "log", "still kept in memory")));
 }
 
 TEST_F(EventLogTest, AWriteTheDiskRefusesIsKeptAsTheFilesError) {
@@ -136,9 +193,14 @@
   EXPECT_EQ(log().fileError(), "No space left on device");
   EXPECT_FALSE(log().fileOpen()) << "no later line may pretend the log is whole";
   log().write("scene", "HomeScreen");
-  EXPECT_EQ(log().entries().size(), 2u) << "the in-memory log carries on";
+  EXPECT_THAT(log().entries(), ElementsAre(isEvent(0.0, "scene", "Loading"),
+                                           isEvent(0.0, "scene", "HomeScreen")))
+      << "the in-memory log carries on";
   ASSERT_TRUE(log().openFile(scratch / "run.log"));
   EXPECT_EQ(log().fileError(), "") << "a new file starts with a clean slate";
+  log().write("host", "requestReview");
+  EXPECT_THAT(linesOnDisk(scratch / "run.log"), ElementsAre("0.000 host requestReview"))
+      << "the new file gets the later events and no earlier ones";
 }
 
 TEST_F(EventLogTest, AnEndlessSessionKeepsOnlyTheRecentEventsInMemory) {
@@ -147,14 +209,30 @@
   // Enough events to pass twice the limit. If the limit were 100, 210 events would be written;
   // memory would hold between 100 and 199 of them, ending with "play 209", and the file all 210.
   const std::size_t total = 2 * EventLog::kKeptEntries + 10;
-  for (std::size_t n = 0; n < total; ++n) log().write("effect", "play " + std::to_string(n));
+  // Each event has its own time and number, so a lost, repeated or swapped one is noticed.
+  const auto nthEvent = [](std::size_t n) {
+    return EventLog::Entry{static_cast<double>(n) * 0.25, "effect", "play " + std::to_string(n)};
+  };
+  for (std::size_t n = 0; n < total; ++n) {
+    const auto event = nthEvent(n);
+    seconds = event.time;
+    log().write(event.kind, event.words);
+  }
   EXPECT_GE(log().entries().size(), EventLog::kKeptEntries);
-  EXPECT_LT(log().entries().size(), 2 * EventLog::kKeptEntries);
+  ASSERT_LT(log().entries().size(), 2 * EventLog::kKeptEntries);
   EXPECT_EQ(log().entries().back().words, "play " + std::to_string(total - 1));
   log().closeFile();
-  const std::string written = testing::readFile(file);
-  EXPECT_EQ(static_cast<std::size_t>(std::count(written.begin(), written.end(), '\n')), total)
-      << "the file keeps every event";
+  const auto lines = linesOnDisk(file);
+  ASSERT_EQ(lines.size(), total) << "the file keeps every event";
+  for (std::size_t n = 0; n < total; ++n) {
+    ASSERT_EQ(lines[n], EventLog::formatLine(nthEvent(n)));
+  }
+  // Only the oldest events may be dropped, so memory has to equal the end of the file.
+  const auto& kept = log().entries();
+  const std::size_t dropped = total - kept.size();
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    ASSERT_EQ(EventLog::formatLine(kept[n]), lines[dropped + n]);
+  }
 }
 
 TEST_F(EventLogTest, EngineLogLinesAreEventsOfKindLog) {
@@ -163,8 +241,8 @@
   engine::log("Image Loading 1");
   logf("missing resource %s (%d)", "tap.mp3", 2);
   EXPECT_THAT(log().entriesOfKind("log"),
-              ElementsAre(Field(&EventLog::Entry::words, "Image Loading 1"),
-                          Field(&EventLog::Entry::words, "missing resource tap.mp3 (2)")));
+              ElementsAre(isEvent(3.0, "log", "Image Loading 1"),
+                          isEvent(3.0, "log", "missing resource tap.mp3 (2)")));
 }
 
 TEST_F(EventLogTest, EngineLogPrintsToStderrOnlyWhenAsked) {
@@ -176,7 +254,8 @@
   // The capture spans both calls, so the hidden line would appear here if it had been printed.
   // Printing and recording are separate: both lines are kept as events.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "shown\n");
-  EXPECT_EQ(log().entriesOfKind("log").size(), 2u);
+  EXPECT_THAT(log().entriesOfKind("log"),
+              ElementsAre(isEvent(0.0, "log", "shown"), isEvent(0.0, "log", "hidden")));
 }
 
 }  // namespace
